The refile tests leave two gaps in what they check about pairs. After a refile, only the entry's own list and the front of each new partner's list are read, so a former partner that still names the entry goes unnoticed at that step. The crowd test's closing brute-force comparison claims nothing while any filed box has a NaN bound. Please make each compared refile account for the lists of former and new partners and for the filed box, make that closing comparison always count, and cover insertions and removals mixed in among refiles over a crowd.

The contract of QfpFarfieldRefile is that it drops the entry's pairs and records those of the new box, with the result a removal and an insertion would give. RefileAndCompare is where these tests hold the program to that. At present it works out the expected partners from WalkOrder, compares them with the entry's own list, and then looks at each expected partner to see that its list starts with the entry.

That covers the pairs the refile makes, but not the ones it must drop. The loop runs over `expected`, which is the set of partners after the refile. A former partner that the new box no longer overlaps is not in that set, so its list is never read at that point. The entries behind the front of a new partner's list are not looked at either, so a second occurrence of the entry, or a reshuffled remainder, would pass.

A small example shows it. Suppose entry 0 overlaps only entry 1, and entry 0 is refiled to a place where it overlaps nobody. With the present lines `expected` is empty, entry 0's list is compared with an empty vector, and the loop body runs zero times. If entry 1 still listed 0, the function would report nothing. With the new lines the expectation is a map with two keys, 0 with an empty list and 1 with an empty list, so a leftover 0 in entry 1's list fails, and the message names the list concerned.

The brute-force comparison could catch such a leftover later, but it is weaker than it looks. FarfieldPairsExact answers true straight away when FarfieldAnyNan finds a filed box whose bounds sum to NaN, because no symmetric model says what such a box pairs with. The crowd test breaks boxes on purpose in its kind 3 branch, which overwrites one bound from `values`, presumably with NaN among them.

A broken box is only repaired when a later step happens to pick the same entry and draws a kind that makes a fresh box or overwrites the broken bound with a finite value. Nothing guarantees that this has happened for all entries when the loop ends, so the closing EXPECT_TRUE on FarfieldPairsExact can be satisfied without comparing a single pair. With one leftover NaN bound the present check is simply true.

For the first gap I compute, before the call, what the touched lists must read afterwards. ListsOncePaired takes the entry's current partners and strips the entry from each of their lists, then does the same for the coming partners and puts the entry at the front. The entry's own list is the expected partner list. Comparing whole vectors then checks the drop, the new front, uniqueness and the order of everything else in one go.

I could instead snapshot the lists of all entries around each refile. That would be the most complete check, but FarfieldPartners allocates a vector of objectCount elements per call, and the crowd runs with up to 1023 entries over thousands of steps. The former and coming partners are the only entries whose lists a refile has a reason to change, and the table's nodes are twins, so restricting the comparison to them loses little. The periodic soundness checks remain for the rest.

The order of the remainder is safe to demand. The pair table records a new pair at the front of both lists, and removing an entry's pairs only takes out the nodes involved in a doubly linked list. A partner that held 7, 0, 3 before entry 0 is refiled and still overlaps it must therefore read 0, 7, 3 afterwards, and 7, 3 if it no longer overlaps.

I also want the stored box pinned, since a refile that pairs correctly but keeps a stale box would only show up at a periodic check or at some later refile of another entry. QfpFarfieldHoldsBox answers exactly that question: whether filing this box would store what the entry already has. Its documented exception is a NaN bound, which never matches, so the expected answer is the negation of HasNan rather than plain true. Infinite bounds should still match, because growing them by the margin leaves them as they are.

For the second gap the repair belongs after the loop. Replacing broken boxes during the loop would consume random values and change the sequence that the stayed and moved thresholds depend on, and it would also thin out the NaN and infinite cases the test exists for. After the loop, each entry whose box is not AllFinite gets a fresh cube through RefileAndCompare, so these repairs are checked refiles too. An EXPECT_FALSE on FarfieldAnyNan then makes the precondition explicit before the brute-force comparison.

AllFinite is the sum test the kind 4 branch already spells out, moved into a helper so that the branch and the repair agree. It keeps the same meaning, so the loop takes the same branches as before. A sum that overflows counts as not finite, which at worst replaces a box of huge but finite bounds, and that does no harm at the end. The other direction matters more: a finite sum means no bound is NaN or infinite, so the grown box cannot trip FarfieldAnyNan.

The remaining need is a crowd in which entries come and go. Insertions, refiles and removals all touch the same tree, pair table, grid and candidate lists, so a fault in how one leaves things may only surface in the next. InsertAndCompare uses the same expectation as a refile, since the header promises the same pairs in the same order, and RemoveAndCompare expects no partners at all. An unfiled entry is also offered to QfpFarfieldRefile first, which must answer 0.

Two choices in the new test deserve a reason. FarfieldRandomCube gives half sides of 0.2 to 2.2 in a world 100 wide, so 120 of them would hardly ever meet. Scaling them by 6 gives each entry probably a few partners, enough for lists to have an order. The table takes 8000 pairs while 120 entries can form at most 7140, so no pair can be dropped for lack of room. All boxes there are finite, so the brute-force comparison has a claim at each interval.

About one filed pick in eight removes the entry and any unfiled pick inserts it, so over 4000 steps I expect removals and insertions in the region of 400 or more each. Thresholds of 200 leave wide room while still proving that both paths run. I do not compare tree shapes or whether an entry stayed in this test, because its purpose is the pairs; the existing crowd test already counts the stays and moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -38,6 +39,17 @@
     return 0;
 }
 
+
+bool HasNan(const QfpBoundingBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(QfpFarfieldAxis(box.lower, axis)) || std::isnan(QfpFarfieldAxis(box.upper, axis))) return true;
+    }
+    return false;
+}
+
+bool AllFinite(const QfpBoundingBox& box) {
+    return std::isfinite(box.lower.x + box.lower.y + box.lower.z + box.upper.x + box.upper.y + box.upper.z);
+}
 
 QfpBoundingBox Moved(const QfpBoundingBox& box, float dx, float dy, float dz) {
     return FarfieldBox(box.lower.x + dx, box.lower.y + dy, box.lower.z + dz, box.upper.x + dx, box.upper.y + dy,
@@ -52,21 +64,65 @@
     return FarfieldBox(cx - hx, cy - hy, cz - hz, cx + hx, cy + hy, cz + hz);
 }
 
-// Refiles e and checks what a removal and an insertion would give: e's
-// partners in the walk's order (read backwards), e at the front of each
-// partner's list. Answers whether e stayed in its list.
+// Pair lists by entry.
+using Lists = std::map<uint16_t, std::vector<uint16_t>>;
+
+std::vector<uint16_t> Without(std::vector<uint16_t> list, uint16_t e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+    return list;
+}
+
+// What the lists must read once e's partners are `partners`: e's own, and
+// those of its partners before and after, which keep their other entries in
+// order and hold e at the front, or no longer at all.
+Lists ListsOncePaired(const QfpFarfield* farfield, uint16_t e, const std::vector<uint16_t>& partners) {
+    Lists lists;
+    for (uint16_t p : FarfieldPartners(farfield, e)) lists[p] = Without(FarfieldPartners(farfield, p), e);
+    for (uint16_t p : partners) {
+        lists[p] = Without(FarfieldPartners(farfield, p), e);
+        lists[p].insert(lists[p].begin(), e);
+    }
+    lists[e] = partners;
+    return lists;
+}
+
+// The same for filing `box`: e's partners in the walk's order (read backwards).
+Lists ListsOnceFiled(const QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box) {
+    std::vector<uint16_t> partners = Without(WalkOrder(farfield, FarfieldGrown(box, farfield->margin)), e);
+    std::reverse(partners.begin(), partners.end());
+    return ListsOncePaired(farfield, e, partners);
+}
+
+void ExpectLists(const QfpFarfield* farfield, uint16_t e, const Lists& expected) {
+    for (const auto& [entry, list] : expected) {
+        EXPECT_EQ(FarfieldPartners(farfield, entry), list) << "list of " << entry << " after entry " << e;
+    }
+}
+
+void InsertAndCompare(QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box) {
+    const Lists expected = ListsOnceFiled(farfield, e, box);
+    EXPECT_EQ(QfpFarfieldInsert(farfield, e, &box), 1);
+    ExpectLists(farfield, e, expected);
+    EXPECT_EQ(QfpFarfieldHoldsBox(farfield, e, &box), !HasNan(box)) << "entry " << e;
+}
+
+void RemoveAndCompare(QfpFarfield* farfield, uint16_t e) {
+    const Lists expected = ListsOncePaired(farfield, e, {});
+    EXPECT_EQ(QfpFarfieldRemove(farfield, e), 1);
+    ExpectLists(farfield, e, expected);
+    EXPECT_EQ(farfield->locations[e], qfpFARFIELDUNFILED);
+}
+
+// Refiles e and checks what a removal and an insertion would give: the lists
+// of e and of its partners before and after, and the box e holds. Answers
+// whether e stayed in its list.
 bool RefileAndCompare(QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box) {
-    std::vector<uint16_t> expected = WalkOrder(farfield, FarfieldGrown(box, farfield->margin));
-    expected.erase(std::remove(expected.begin(), expected.end(), e), expected.end());
-    std::reverse(expected.begin(), expected.end());
+    const Lists expected = ListsOnceFiled(farfield, e, box);
     const uint16_t before = farfield->locations[e];
     const int draws = gDraws;
     EXPECT_EQ(QfpFarfieldRefile(farfield, e, &box), 1);
-    EXPECT_EQ(FarfieldPartners(farfield, e), expected) << "entry " << e;
-    for (uint16_t p : expected) {
-        const std::vector<uint16_t> theirs = FarfieldPartners(farfield, p);
-        EXPECT_TRUE(!theirs.empty() && theirs.front() == e) << "partner " << p << " of " << e;
-    }
+    ExpectLists(farfield, e, expected);
+    EXPECT_EQ(QfpFarfieldHoldsBox(farfield, e, &box), !HasNan(box)) << "entry " << e;
     return farfield->locations[e] == before && gDraws == draws;
 }
 
@@ -105,7 +161,7 @@
                 b = Scaled(b, 0.6f);
             } else if (kind == 3) {
                 QfpFarfieldAxis(rng() % 2 ? b.lower : b.upper, static_cast<int>(rng() % 3)) = values[rng() % 8];
-            } else if (kind == 4 && !std::isfinite(b.lower.x + b.lower.y + b.lower.z + b.upper.x + b.upper.y + b.upper.z)) {
+            } else if (kind == 4 && !AllFinite(b)) {
                 b = fresh();
             } else {
                 b = Moved(b, nudge(rng), nudge(rng), nudge(rng));
@@ -118,12 +174,62 @@
                 ASSERT_TRUE(FarfieldPairsExact(w.farfield)) << "step " << step;
             }
         }
+        // While a filed box has a NaN bound FarfieldPairsExact claims nothing:
+        // every broken box gives way to a plain one before the last check.
+        for (uint16_t e = 0; e < objects; ++e) {
+            if (AllFinite(boxes[e])) continue;
+            boxes[e] = fresh();
+            RefileAndCompare(w.farfield, e, boxes[e]);
+            if (HasFailure()) return;
+        }
+        EXPECT_FALSE(FarfieldAnyNan(w.farfield));
         EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
         EXPECT_TRUE(FarfieldPairsExact(w.farfield));
         EXPECT_GT(counts.stayed, 3000);
         EXPECT_GT(counts.moved, 300);
         EXPECT_EQ(w.table->dropped, 0u);
     }
+}
+
+// Entries come and go among the refiles of a crowd of large boxes: each
+// insertion and removal leaves the lists it touches as a refile would, and
+// an entry that is out is refused a refile. Every box is finite, so the
+// brute-force check of the pairs always has a claim to make.
+TEST(FarfieldRefile, InsertionsAndRemovalsAmongRefilesKeepEveryTouchedListRight) {
+    constexpr uint16_t kObjects = 120;
+    FarfieldWorld w(kObjects, 8000, kWorld, 0.05f);  // room for every possible pair
+    w.farfield->random = CountingRandom;
+    qfcrt::srand(29);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> nudge(-0.5f, 0.5f);
+    std::vector<QfpBoundingBox> boxes(kObjects);
+    int inserted = 0, removed = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const auto e = static_cast<uint16_t>(rng() % kObjects);
+        const uint32_t kind = rng() % 8;
+        QfpBoundingBox& b = boxes[e];
+        if (w.farfield->locations[e] == qfpFARFIELDUNFILED) {
+            b = Scaled(FarfieldRandomCube(rng), 6.0f);
+            EXPECT_EQ(QfpFarfieldRefile(w.farfield, e, &b), 0);
+            InsertAndCompare(w.farfield, e, b);
+            ++inserted;
+        } else if (kind == 0) {
+            RemoveAndCompare(w.farfield, e);
+            ++removed;
+        } else {
+            b = kind == 1 ? Scaled(FarfieldRandomCube(rng), 6.0f) : Moved(b, nudge(rng), nudge(rng), nudge(rng));
+            RefileAndCompare(w.farfield, e, b);
+        }
+        if (HasFailure()) return;
+        if (step % 100 == 0) {
+            ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1) << "step " << step;
+            ASSERT_TRUE(FarfieldPairsExact(w.farfield)) << "step " << step;
+        }
+    }
+    EXPECT_FALSE(FarfieldAnyNan(w.farfield));
+    EXPECT_GT(inserted, 200);
+    EXPECT_GT(removed, 200);
+    EXPECT_EQ(w.table->dropped, 0u);
 }
 
 // One entry alone in the world, refiled through the cases of staying and
